In the line editor, the code for each key both changes the line and redraws the screen. Whether the screen cursor still matches the line's cursor therefore depends on every key remembering its own redraw, although later redraws rely on that match. Please restructure the key handling so that keys and typed runs change only the line, and the display is brought up to date in one place afterwards. The returned text, what the user sees and when the bell sounds must stay as they are. A key that leaves the cursor where it is need not trigger a cursor redraw.

The comment at the top of this code states the rule that matters most here: between keys, `display.shown` equals `line.cursor`, and the redraws rely on it. The present code does keep that rule, but it keeps it by convention. `act_on_key` receives the whole `LineEditor`, and each case of its switch has to pair its change of the line with a call that updates the screen, either `show` or `move_cursor`.

That makes the rule fragile. If someone adds a case that sets `line.cursor` directly through the local `line` reference, the code compiles and the text may even be right, but the screen cursor stays on the old cell. The next redraw then starts from a wrong index. Nothing in the structure points to the mistake, because changing the line and showing it are separate steps that each case must remember.

The same mixture shows in the helpers. `place_typed` changes the line, sounds the bell on a refusal and redraws on success. `move_right` is either a cursor move or a typed blank, so it reaches the screen by two different routes. To be sure that a key leaves the display in step, I have to follow it through two or three functions.

I want to split the work by what it touches. `act_on_key` and `place_typed` take only a `LineBuffer&`, so they have no access to the `LineDisplay` at all. They return a small `KeyEffect`, which holds the optional `LineChange` and a `Step`. One function, `show_effect`, takes the editor and that result, and it does the redraw and sounds the bell.

The cursor moves need no field of their own in `KeyEffect`. When a key has acted on the line but the display has not followed yet, `display.shown` still holds the index from before the key. Comparing it with `line.cursor` tells `show_effect` whether the cursor moved. This uses the existing rule as the test, so a future case that only assigns `line.cursor` gets its redraw without asking for one.

A text change has to take precedence over that comparison. Typing moves the cursor as well as changing the text, and `show_change` already puts the screen cursor back on the line's cursor. Calling `show_cursor_move` first would write characters of the new text from the old position, which is wasted work at best. So `show_effect` calls `show_change` when there is a change, and looks at the indices only when there is none.

I considered turning `LineEditor` into a class with private members instead. Every key handler would then be a member function with access to both the line and the display, so the pairing would still rest on discipline. Narrowing the parameter to `LineBuffer&` gives a stronger guarantee with less ceremony. I also considered splitting the switch into one function for moves and another for edits, but then neither switch could name every `KeyAction`, and I want to keep the single switch without a `default`.

For the bell I extend `Step` with a third value rather than add a flag. A key either goes on, goes on with a sound, or finishes the line, and these exclude each other. `place_typed` picks `Step::bell` when `place_run` returns `nullopt`, and `KeyAction::bell` returns the same value. A refused run leaves the line unchanged, so `show_effect` finds no change and equal indices, and the sound is the only result, as it is now.

Take the text "abc" with the cursor at index 3 and press Left. Today `act_on_key` calls `move_cursor` with target 2, which sets `line.cursor` to 2 and calls `show_cursor_move` with 2. Under the new code the case only decrements `line.cursor` to 2. `show_effect` then sees `display.shown` at 3, finds that the two differ, and makes the same call with target 2. The screen operation is identical, but it is now issued from one place.

Now take Tab at the end of a text of 250 bytes. The comment on that case works it out: 6 blanks are needed, which would make 256. Today `place_typed` gets `nullopt`, sounds the bell and returns before any redraw. In the new code it returns `{nullopt, Step::bell}`, and the line still has 250 bytes with the cursor at 250. The bell sounds once and nothing is drawn. Right at the end of a 255-byte text goes the same way, because it still places a single blank through `place_typed`.

There is one small difference in the calls. Home with the cursor already at index 0 currently calls `show_cursor_move` with target 0, although the screen cursor is already there, and End at the end of the text does the equivalent. With the comparison in `show_effect`, these calls disappear. By its declared purpose, `show_cursor_move` only moves the screen cursor to the target index, so skipping a move of zero cells should probably make no visible difference. Left at index 0 already avoids the call today, so the keys become consistent as well.

The order of the remaining steps needs care. The insert-mode check stays at the top of `act_on_key`, where the cursor mark is off the screen, and it still does not run for typed characters, because `edit_line` keeps sending those to `place_typed` directly. The user break still stops the program from inside the switch, before any redraw. Enter returns `Step::finished` without a change, so `show_effect` has nothing to draw and the loop ends before `show_finish` writes the text from the cursor on.

In `edit_line` the two branches now fill one `effect`, and the loop shows it before it tests for the end. The `continue` after a typed run goes away, because both branches share that tail. A key handed back by `collect_run` is still stored in `pending` and acts on the next pass without another wait, by which time the display has followed the run before it. The signature and the return value of `edit_line` stay as they are, which matters because the input line service returns its result directly.

The tests should go through `edit_line`, since the helpers live in an unnamed namespace. A useful case types "abc", presses Left twice, types "X" and presses Enter. With the default overwrite mode both versions return "aXc", and the screen should show the same text. Checking the screen cursor after each kind of move, and the number of bells after a refused Tab and a refused Right, would pin down the part this restructuring could break. A case with Home at index 0 followed by typing would cover the redraw that is now skipped.

@@ -1,8 +1,8 @@
 /*
  * Runs the key loop for one line until Enter. Typed characters are gathered into a run and placed
- * as a whole, while other keys go to act_on_key; edits change the LineBuffer first and the display
- * then follows. Between keys display.shown equals line.cursor, which the redraws rely on. The
- * cursor mark is on the screen only while the editor waits for a key.
+ * as a whole, while other keys go to act_on_key. Both change the LineBuffer alone, and show_effect
+ * then brings the display after it, so that between keys display.shown equals line.cursor, which
+ * the redraws rely on. The cursor mark is on the screen only while the editor waits for a key.
  */
 #include "services/input/line_editor.h"
 
@@ -19,92 +19,83 @@
   LineDisplay display;
 };
 
-enum class Step : uint8_t { go_on, finished };
+enum class Step : uint8_t { go_on, bell, finished };
 
-void show(LineEditor& editor, std::optional<LineChange> change) {
-  if (change) show_change(editor.display, editor.line, *change);
-}
+// What is left to do once a key or a typed run has acted on the line.
+struct KeyEffect {
+  std::optional<LineChange> change;  // the text to write again, if any
+  Step step = Step::go_on;
+};
 
-void move_cursor(LineEditor& editor, size_t target) {
-  editor.line.cursor = target;
-  show_cursor_move(editor.display, editor.line, target);
+// The one place where the display follows the line between keys. A plain cursor move is known by
+// display.shown, which still holds the index from before the key.
+void show_effect(LineEditor& editor, const KeyEffect& effect) {
+  if (effect.step == Step::bell) platform::bell();
+  if (effect.change) {
+    show_change(editor.display, editor.line, *effect.change);
+  } else if (editor.display.shown != editor.line.cursor) {
+    show_cursor_move(editor.display, editor.line, editor.line.cursor);
+  }
 }
 
 // A refused run (the line would pass 255 bytes) is dropped whole with the bell.
-void place_typed(LineEditor& editor, screen::Text run) {
-  std::optional<LineChange> change = place_run(editor.line, run);
-  if (!change) {
-    platform::bell();
-    return;
-  }
-  show(editor, change);
+KeyEffect place_typed(LineBuffer& line, screen::Text run) {
+  const std::optional<LineChange> change = place_run(line, run);
+  return {change, change ? Step::go_on : Step::bell};
 }
 
-void move_right(LineEditor& editor) {
-  if (editor.line.cursor < editor.line.text.size()) {
-    move_cursor(editor, editor.line.cursor + 1);
-  } else {
-    // At 255 bytes this blank is refused with the bell, like typed text.
-    place_typed(editor, " ");
-  }
-}
-
-Step act_on_key(LineEditor& editor, platform::PcKey key) {
-  LineBuffer& line = editor.line;
+// Changes the line alone; the caller passes the effect to show_effect.
+KeyEffect act_on_key(LineBuffer& line, platform::PcKey key) {
   // The mark is already off the screen here. Its shape depends on insert, so changing the mode
   // while it shows would leave part of it behind.
   if (ends_insert_mode(key)) line.insert = false;
   switch (key_action(key)) {
     case KeyAction::enter:
-      return Step::finished;
+      return {std::nullopt, Step::finished};
     case KeyAction::left:
-      if (line.cursor > 0) move_cursor(editor, line.cursor - 1);
+      if (line.cursor > 0) --line.cursor;
       break;
     case KeyAction::right:
-      move_right(editor);
+      // At 255 bytes this blank is refused with the bell, like typed text.
+      if (line.cursor == line.text.size()) return place_typed(line, " ");
+      ++line.cursor;
       break;
     case KeyAction::home:
-      move_cursor(editor, 0);
+      line.cursor = 0;
       break;
     case KeyAction::end:
-      move_cursor(editor, line.text.size());
+      line.cursor = line.text.size();
       break;
     case KeyAction::word_left:
-      move_cursor(editor, word_left_target(line));
+      line.cursor = word_left_target(line);
       break;
     case KeyAction::word_right:
-      move_cursor(editor, word_right_target(line));
+      line.cursor = word_right_target(line);
       break;
     case KeyAction::erase_to_end:
-      show(editor, erase_to_end(line));
-      break;
+      return {erase_to_end(line), Step::go_on};
     case KeyAction::erase_all:
-      show(editor, erase_all(line));
-      break;
+      return {erase_all(line), Step::go_on};
     case KeyAction::backspace:
-      show(editor, delete_before(line));
-      break;
+      return {delete_before(line), Step::go_on};
     case KeyAction::del:
-      show(editor, delete_under(line));
-      break;
+      return {delete_under(line), Step::go_on};
     case KeyAction::tab:
       // A tab goes in whole or not at all: at the end of a 250-byte text it needs 6 blanks, which
       // would make 256, so the bell sounds.
-      place_typed(editor, std::string(tab_width(line.cursor), ' '));
-      break;
+      return place_typed(line, std::string(tab_width(line.cursor), ' '));
     case KeyAction::toggle_insert:
       line.insert = !line.insert;
       break;
     case KeyAction::bell:
-      platform::bell();
-      break;
+      return {std::nullopt, Step::bell};
     case KeyAction::user_break:
       lifecycle::stop_on_break();
     case KeyAction::character:
     case KeyAction::nothing:
       break;
   }
-  return Step::go_on;
+  return {};
 }
 
 // Waits for a key with the cursor's cell marked; the mark goes before the key acts.
@@ -126,13 +117,16 @@
     // or a mark.
     const platform::PcKey key = pending ? *pending : next_key_marked(editor);
     pending.reset();
+    KeyEffect effect;
     if (key_action(key) == KeyAction::character) {
       KeyRun run = collect_run(key, waiting_key);
-      place_typed(editor, run.characters);
+      effect = place_typed(editor.line, run.characters);
       pending = run.next;
-      continue;
+    } else {
+      effect = act_on_key(editor.line, key);
     }
-    if (act_on_key(editor, key) == Step::finished) break;
+    show_effect(editor, effect);
+    if (effect.step == Step::finished) break;
   }
   show_finish(editor.display, editor.line, end);
   // A plain return would copy this member of a local object, so the move is spelled out.
